The object churn benchmarks are there to show that creation and destruction grow linearly with the count, but their figures do not compare well between counts. The warriors' warm-up destroys each copy before it has lived through a frame, so first-start work can land in the measured time. DestroyObjects also frees its own list of props on the clock. Only CreateAndDestroyObjects reports a per-object rate, and no benchmark reports how well a linear fit holds. Keep that setup and bookkeeping out of the timings, and have the prop and warrior creation and destruction benchmarks report objects per second and a linear fit.

The benchmarks that take several counts are only useful if the time for one count can be set against the time for another. Two things get in the way: work that does not belong to the count is charged to the clock, and the output leaves the reader to work out the growth by hand. I treat both as one problem, because a per-object rate is misleading while the time beneath it contains foreign work.

The larger distortion is in the WarriorArmy constructor. It calls Destroy on the result of Spawn for each name and only then runs a frame. The comment there says that the first copy builds the dormant instance, and that part does happen before the measurement. However, each copy is already marked for destruction when its first frame comes, and the runtime probably does not start components in that state. Anything a template does once on its first start, such as filling a cache that later copies share, therefore probably waits until the first SpawnAll, which SpawnWarriors times.

Such a cost does not spread evenly. Google Benchmark chooses the number of iterations from the run time, so a count of 1000 normally gets fewer iterations than a count of 300. As an assumed example, take 12 ms of first-start work, with 40 iterations at 300 and 12 at 1000. The mean at 300 rises by 0.3 ms and the mean at 1000 by 1 ms, although neither amount has anything to do with the cost per warrior. With the new warm-up, one warrior of each template goes through a frame alive and is then destroyed, so both means lose that share.

The shortest way to write the warm-up is to call SpawnAll and DestroyAll once with the number of names. I decide against it because those two functions are kept out of line so that an instruction count can be taken of each alone, and a warm-up through them would be counted too. The constructor keeps its own local list instead. It also passes a different index to Spawn for each copy. The present code passes 0 every time, which would probably put all the copies in one spot now that they live through a frame together.

DestroyObjects has a smaller fault of the same sort. It declares props inside the loop, and the iteration ends after ResumeTiming, so the vector is freed while the clock runs. For a count of 16000 that is a buffer of at least 16000 pointers, or 128,000 bytes with 8-byte pointers, released on the clock in every iteration. I move the vector in front of the loop at its full size, as CreateAndDestroyObjects already appears to do, and assign its slots while the timing is paused. The runtime is still made and reset inside the pauses, so each iteration starts from a fresh one.

For the reporting, CreateAndDestroyObjects is the only one of the four that calls SetItemsProcessed. The other three give only milliseconds per iteration. With the new lines, ten iterations of SpawnWarriors at 300 count as 3000 items and ten at 1000 as 10,000, and equal rates then mean linear growth. The paused sections stay out of the rate, since the library divides by the measured time. I also set the complexity count in all four and ask for a fit against oN. I name the order instead of letting the library choose one, because linear growth is the expectation to check, and a poor fit then shows as a high RMS.

Some effects are visible to whoever runs this. The output gains an items_per_second figure for three benchmarks and BigO and RMS rows for all four, so a script that reads the results should expect the extra rows. The fit needs at least two counts, so a filter that selects a single count yields no such rows. SpawnWarriors may also report lower times than before, which reflects the moved warm-up and not a faster engine. Other benchmarks that build a WarriorArmy probably just take slightly longer to set up.

There is no assertion to write here, since these are measurements. What I want to check is that all four benchmarks still run at every count they list, that the fit rows appear for each, and that the first iteration of SpawnWarriors no longer stands out from the later ones. Whether first-start work is actually large for these templates still has to be measured, but the new warm-up is right either way, because it takes each template through the same spawn, frame and destroy sequence that the measured warriors go through.

@@ -66,17 +66,19 @@
   std::vector<GameObject*> props(static_cast<size_t>(count));
   for (auto _ : state) CreateAndDestroyProps(*runtime, props);
   state.SetItemsProcessed(state.iterations() * count);
-}
-BENCHMARK(CreateAndDestroyObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(count);
+}
+BENCHMARK(CreateAndDestroyObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // Destroying every object of a scene at once, as closing a scene does.
 void DestroyObjects(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
+  // Made once, out here, so that freeing the list is not timed with the objects.
+  std::vector<GameObject*> props(static_cast<size_t>(count));
   for (auto _ : state) {
     state.PauseTiming();
     auto runtime = MakeRuntime();
-    std::vector<GameObject*> props;
-    for (int i = 0; i < count; ++i) props.push_back(MakeProp(*runtime, i));
+    for (size_t i = 0; i < props.size(); ++i) props[i] = MakeProp(*runtime, static_cast<int>(i));
     runtime->Frame(FrameTime);
     state.ResumeTiming();
     for (GameObject* prop : props) runtime->Destroy(prop);
@@ -85,8 +87,10 @@
     runtime.reset();
     state.ResumeTiming();
   }
-}
-BENCHMARK(DestroyObjects)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+BENCHMARK(DestroyObjects)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The battle's warriors: every kind of the player's side, level 1 to the top.
 class WarriorArmy {
@@ -98,8 +102,15 @@
     ground->transform().SetPosition({0, -0.5f, 0});
     ground->SetSize({80, 1, 80});
     _names = Content::Templates::WarriorTemplateNames();
-    // The first copy of each template builds its dormant instance: not what a battle pays.
-    for (const std::string& name : _names) _runtime->Destroy(Spawn(name, 0));
+    // One warrior of each template lives through a frame before any is
+    // measured: the first copy builds the template's dormant instance, and the
+    // first start may make what later ones share. Neither is what a battle
+    // pays. Not done through SpawnAll and DestroyAll, so that an instruction
+    // count of those leaves it out.
+    std::vector<GameObject*> first;
+    for (const std::string& name : _names) first.push_back(Spawn(name, static_cast<int>(first.size())));
+    _runtime->Frame(FrameTime);
+    for (GameObject* warrior : first) _runtime->Destroy(warrior);
     _runtime->Frame(FrameTime);
   }
 
@@ -152,26 +163,32 @@
 BENCHMARK(CanvasDrawListsOf300Warriors)->Unit(benchmark::kMicrosecond);
 
 void SpawnWarriors(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   WarriorArmy army;
   for (auto _ : state) {
-    army.SpawnAll(static_cast<int>(state.range(0)));
+    army.SpawnAll(count);
     state.PauseTiming();
     army.DestroyAll();
     state.ResumeTiming();
   }
-}
-BENCHMARK(SpawnWarriors)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+BENCHMARK(SpawnWarriors)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void DestroyWarriors(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   WarriorArmy army;
   for (auto _ : state) {
     state.PauseTiming();
-    army.SpawnAll(static_cast<int>(state.range(0)));
+    army.SpawnAll(count);
     state.ResumeTiming();
     army.DestroyAll();
   }
-}
-BENCHMARK(DestroyWarriors)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+BENCHMARK(DestroyWarriors)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The main camera asked for among a scene of 1000 props.
 void MainCamera(benchmark::State& state) {
